The tests for the cloud's URL replies judge a record on only some of what a reply can store. The check that a refused reply leaves the head record alone ignores both object names. A repeated picture reply is checked only by its password, and the object name stored for a video is not checked at all. A mistake in any of these would pass unnoticed. The tests should compare the ready flag, URL, object name and password for both the picture and the video, and should cover the field limits and a repeated reply for the video too.

A URL reply carries three values for one file, namely the URL, the object name and the password, and storing it also sets that file's ready flag. That makes four fields per file and eight per record. The fixture's Untouched() looks at six of them: both flags, both URLs and both passwords. It leaves out pic_obj_name and mp4_obj_name, and its comment, which speaks of a URL or password being written, matches that narrower check. The object name goes into the event report beside the password, so a wrong one matters as much as a wrong password.

The consequence is concrete. Take the refused reply whose password has 32 characters and whose object name is "o". Suppose the parser copied the object name into pic_obj_name before it looked at the password and then returned -1. Today Untouched() would still return true, because the flags are 0 and the URLs and passwords are empty, so the loop over the refused replies would pass. Once the object names count, the picture's fields would be 0, an empty URL, "o" and an empty password. That differs from the untouched state, and the check would fail.

The repeated picture reply has a similar hole. After the first reply the record holds "e1.jpeg" and "pw1". The second reply brings "o2" and "p2" and must be refused, and the comment there says it changes nothing. The only check that follows, however, is that pic_pwd is still "pw1". If the second reply replaced the URL and the object name but kept the password, the test would pass. Comparing all four fields with what the first reply stored would show "o2" where "e1.jpeg" is expected.

For the video, the accepted reply carries the object name "e1.mp4", but only the flag, the URL and the password are checked afterwards. An empty or misplaced mp4_obj_name would go unnoticed. The limits have the same bias: the URL of 512 characters, the object name of 128 and the password of 32 are tried only as "jpeg" replies, and the longest accepted values are also tried only for the picture. The record has separate buffers for the two files, so a slip in one half of the parser need not show in the other.

I could add the two missing comparisons to Untouched() and a few more EXPECT_STREQ lines elsewhere. That would close the holes, but it keeps the pattern that caused them, where each place lists its own selection of fields and one is easily forgotten. I prefer to read one file's four fields into a single value and compare that value. A std::tuple suits this, because it already has operator== and gtest can print it, so a failure shows all four fields together. It needs only the <tuple> header, and no comparison operator has to be written by hand.

Two small static helpers in the fixture, Pic and Mp4, build that tuple from a record. They take the record as a parameter instead of always reading head_, because the test with a second record needs the same view of that one. A default-constructed tuple holds 0 and three empty strings, which is exactly the state of a file in a freshly value-initialised record. Untouched() then becomes two comparisons with that default, and it still covers everything it covered before, since an empty std::string built from a buffer means that the buffer's first character is the terminator.

With this in place, each accepted reply can be checked from both sides: the named file holds the expected tuple, and the other file keeps the tuple it had. After the first picture reply the video must still equal the default, and after the video reply the picture must still equal its stored tuple. For the reply with id 88, the present check looks only at the second record's video flag. The new checks compare both files of the second record with the default, and both files of the head with what they held before.

I also want a repeated video reply, sent with the id 77 that the head then carries. It must return -1 and leave the video tuple alone. This rests on the documented rule that a file's URL, object name and password are written only while its ready flag is 0, and that rule applies to the picture and the video alike. The same contract gives both files limits of 511, 127 and 31 characters, so the three oversized video replies belong in the refused table, and the longest video values must be accepted.

The order in the bounds test needs some care. The refused replies all run while the record is still empty, so Untouched() remains the right check for the added video cases. After the loop the longest picture reply is stored first, and the video is checked to be still empty. Then the longest video reply is sent with the same id, 4242, which the head should still carry, because that field records the last request sent and a reply is not a request.

None of this asks for new behaviour from the parser. The checks that go away are each contained in a tuple comparison that also covers the neighbouring fields, so nothing is loosened. The existing refusals already require that the URL and the password stay empty, so the parser probably validates the whole reply before it stores anything, and the stricter checks should hold with it as it stands. What the tests now pin down is that a reply fills exactly one file's four fields or leaves the record as it was.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "storage/pirupload.h"
 #include "support/testsupport.h"
@@ -153,12 +154,21 @@
     return "{\"id\":" + std::to_string(id) + ",\"result\":{\"" + type + "\":{\"url\":\"" + url +
            "\",\"obj_name\":\"" + obj + "\",\"pwd\":\"" + pwd + "\"}}}";
   }
-  // True when neither file has a URL marked ready and no URL or password was written. A rejected
-  // reply must leave all of these as SetUp made them.
+  // All that a URL reply stores for one file: ready flag, URL, object name and password. The
+  // default value, 0 and three empty strings, is a file that has had no reply.
+  using FileFields = std::tuple<int, std::string, std::string, std::string>;
+  static FileFields Pic(const alarm_mgr_list& record) {
+    return FileFields(record.pic_url_ready.load(), record.pic_url, record.pic_obj_name,
+                      record.pic_pwd);
+  }
+  static FileFields Mp4(const alarm_mgr_list& record) {
+    return FileFields(record.mp4_url_ready.load(), record.mp4_url, record.mp4_obj_name,
+                      record.mp4_pwd);
+  }
+  // True when neither file of the head has a URL marked ready and no URL, object name or password
+  // was written. A rejected reply must leave all of these as SetUp made them.
   bool Untouched() const {
-    return head_->pic_url_ready.load() == 0 && head_->mp4_url_ready.load() == 0 &&
-           head_->pic_url[0] == '\0' && head_->mp4_url[0] == '\0' && head_->pic_pwd[0] == '\0' &&
-           head_->mp4_pwd[0] == '\0';
+    return Pic(*head_) == FileFields() && Mp4(*head_) == FileFields();
   }
   alarm_mgr_list* head_ = nullptr;
 };
@@ -170,22 +180,25 @@
   ASSERT_EQ(0,
             ParseUploadUrl(
                 Reply(4242, "jpeg", "https://h:8443/up/e1.jpeg?sig=ab", "e1.jpeg", "pw1").c_str()));
-  // A "jpeg" reply fills only the picture fields; the video flag stays 0.
-  EXPECT_EQ(1, head_->pic_url_ready.load());
-  EXPECT_EQ(0, head_->mp4_url_ready.load());
-  EXPECT_STREQ("https://h:8443/up/e1.jpeg?sig=ab", head_->pic_url);
-  EXPECT_STREQ("e1.jpeg", head_->pic_obj_name);
-  EXPECT_STREQ("pw1", head_->pic_pwd);
+  // A "jpeg" reply fills only the picture fields; the video fields stay as SetUp made them.
+  const FileFields pic(1, "https://h:8443/up/e1.jpeg?sig=ab", "e1.jpeg", "pw1");
+  EXPECT_EQ(pic, Pic(*head_));
+  EXPECT_EQ(FileFields(), Mp4(*head_));
   // a second reply for a file whose URL is known changes nothing
   EXPECT_EQ(-1, ParseUploadUrl(Reply(4242, "jpeg", "https://x/y", "o2", "p2").c_str()));
-  EXPECT_STREQ("pw1", head_->pic_pwd);
+  EXPECT_EQ(pic, Pic(*head_));
+  EXPECT_EQ(FileFields(), Mp4(*head_));
 
   // Changing the head's id lets the next reply match without a new record.
   head_->request_id.store(77);
   ASSERT_EQ(0, ParseUploadUrl(Reply(77, "mp4", "http://h/e1.mp4", "e1.mp4", "pw2").c_str()));
-  EXPECT_EQ(1, head_->mp4_url_ready.load());
-  EXPECT_STREQ("http://h/e1.mp4", head_->mp4_url);
-  EXPECT_STREQ("pw2", head_->mp4_pwd);
+  const FileFields mp4(1, "http://h/e1.mp4", "e1.mp4", "pw2");
+  EXPECT_EQ(mp4, Mp4(*head_));
+  EXPECT_EQ(pic, Pic(*head_));
+  // the video's known URL is kept in the same way
+  EXPECT_EQ(-1, ParseUploadUrl(Reply(77, "mp4", "https://x/y", "o3", "p3").c_str()));
+  EXPECT_EQ(mp4, Mp4(*head_));
+  EXPECT_EQ(pic, Pic(*head_));
 
   // only the head record is answered
   auto* second = new alarm_mgr_list();
@@ -195,7 +208,10 @@
   // because only the head's id counts.
   InsertInAlarmLists(second);
   EXPECT_EQ(-1, ParseUploadUrl(Reply(88, "mp4", "http://h/x", "x", "y").c_str()));
-  EXPECT_EQ(0, second->mp4_url_ready.load());
+  EXPECT_EQ(FileFields(), Pic(*second));
+  EXPECT_EQ(FileFields(), Mp4(*second));
+  EXPECT_EQ(pic, Pic(*head_));
+  EXPECT_EQ(mp4, Mp4(*head_));
 }
 
 TEST_F(UrlReply, EachFieldIsBoundedAndAWrongReplyChangesNothing) {
@@ -206,6 +222,9 @@
       Reply(4242, "jpeg", url511 + "u", "o", "p"),            // URL of 512
       Reply(4242, "jpeg", "https://h/a", obj127 + "o", "p"),  // object name of 128
       Reply(4242, "jpeg", "https://h/a", "o", pwd31 + "p"),   // password of 32
+      Reply(4242, "mp4", url511 + "u", "o", "p"),             // the same three for the video
+      Reply(4242, "mp4", "https://h/a", obj127 + "o", "p"),
+      Reply(4242, "mp4", "https://h/a", "o", pwd31 + "p"),
       Reply(4242, "jpeg", "ftp://h/a", "o", "p"),             // not http(s)
       Reply(4242, "jpeg", "https://h/a b", "o", "p"),         // a blank in the URL
       Reply(4242, "jpeg", "https://h/a", "o\\\"x", "p"),      // a quote in the object name
@@ -228,9 +247,12 @@
   }
   // the limits themselves are accepted
   ASSERT_EQ(0, ParseUploadUrl(Reply(4242, "jpeg", url511, obj127, pwd31).c_str()));
-  EXPECT_EQ(url511, head_->pic_url);
-  EXPECT_EQ(obj127, head_->pic_obj_name);
-  EXPECT_EQ(pwd31, head_->pic_pwd);
+  const FileFields longest(1, url511, obj127, pwd31);
+  EXPECT_EQ(longest, Pic(*head_));
+  EXPECT_EQ(FileFields(), Mp4(*head_));
+  ASSERT_EQ(0, ParseUploadUrl(Reply(4242, "mp4", url511, obj127, pwd31).c_str()));
+  EXPECT_EQ(longest, Mp4(*head_));
+  EXPECT_EQ(longest, Pic(*head_));
 }
 
 TEST_F(UrlReply, AcknowledgementCountsOnlyForTheHeadsReportId) {
